Interrupted real-time log downloads must not leave behind records or partial CSV files that cannot be continued. Today a partial CSV that can be read but not appended to makes each retry of that log fail. It should be dropped and the log downloaded from the beginning, as if nothing had been interrupted. A resumed download cut short after the log changed size should not be kept. A fresh one should not leave its CSV file behind when the database has no usable record of it. After a size change, the restarted download must be recorded under the log's new size.

An interrupted download is worth keeping only if a later call can pick it up, and that takes two things: a row whose `fileSize` equals the log's present size, and a partial CSV file that can be appended to. Several exits of `Resume` and `DownloadRealTimeLog` keep a row or a file without checking that both hold. The result ranges from a stray file to a log that cannot be downloaded for days.

The worst case is the `default` branch of the switch in `Resume`. It is reached for `kExportNothing`, which the export documents as an absent or empty log, or a CSV file that could not be opened. The branch sets `kFailed` and returns true, so no fresh download follows, and it leaves the row and the file alone. If the partial file is readable but not writable, `CsvResumeOffset` can probably still return a good offset while the append cannot open the file. The next call then finds the same row with the same size and fails in the same way.

That repeats until the row is purged, which the database does when it is opened seven days or more after the row was last touched. The right answer is the one `Resume` already gives for an unusable offset: forget the row with its file and return false, so that a fresh download follows. If the log itself has vanished since its size was asked, the caller now gets what any download without a row gets in that situation, normally an empty CSV file, instead of `kFailed`. I accept that, because the partial file no longer has a log to continue from.

The second case is a log that changes size between the size query and the resumed export. The `kExportComplete` branch notices this by comparing `total` with `row.fileSize`, but the `kExportBroken` and `kExportLinkLost` branches do not. They call `db.Update` with the old `row.fileSize`, although the export has just reported another size in `total`. Rows are only tried when `row.fileSize == size`, so that row is not matched again while the log keeps its new size.

Take a row with `fileSize` 1200 whose CSV file holds 50 lines, which gives an offset of 600. The log grows to 1320 bytes just after the size query, and the transfer breaks at 960. At present the row is stored as 1200 and 960. The next call asks for the size, gets 1320, skips the row and starts afresh, while the old file stays until the purge. With the check in place, `total` is 1320, `changed` is true, and both row and file go at once. The outcome is still `kFailed`, since the break is what the operator has to hear about.

The comparison has to allow for a `total` of 0, which the export gives when the log was never opened. An instrument that does not answer the open says nothing about the log's size, and dropping a good partial file there would defeat the purpose of resuming. So `changed` requires `total > 0`, and a plain link loss still updates the row with `done`, or with `offset` when `done` is 0.

The third case is in the fresh download. When `db.Add` fails it returns 0, and the `kExportBroken` branch then skips the update but leaves the CSV file where it is. No row names that file, and the purge works from rows, so nothing removes it. The link-lost branch beside it already deletes the file in that situation. The two branches should make the same decision, so I put it in one helper, `KeepInterrupted`, and each branch keeps its own outcome.

That helper also has to consider an update that fails. The row was added with `size`, which is 0 when the size query failed, while `total` is the size the export saw. If `db.Update` fails and the two are equal, the row is still good, because the continuing offset is read from the CSV file and not from `downloadedSize`. If they differ, the row carries a size that will not match the log, so the download is forgotten. For example, with `size` 0 and `total` 1200, a failed update now removes the file, whereas today it stays beside a row recorded with size 0.

The last gap concerns the fresh download that follows a resume whose log changed. `Resume` returns false, but `size` in the caller still holds the value from before the change, and `db.Add` records it. If the program ends during that download, no update corrects the row, and the next call finds 1200 recorded for a log of 1320 bytes. The promise that a download cut short by the program ending continues is then broken exactly here.

I could ask the instrument for the size again before the fresh download, but that costs another exchange for a number `Resume` already has in `total`. Passing `size` by reference lets `Resume` correct it. It also means that later rows in the loop are compared with the new size, which is what the comparison is for. I only take over a positive `total`, because a `size` of 0 could otherwise match a row recorded with `fileSize` 0, which the surrounding `size > 0` check exists to prevent.

I considered deleting every row of the log whose size differs from the present one as well. The comment in the loop says that rows may share a unique id, so another row may belong to a different log, and deleting it could throw away a good partial download. I limit the cleanup to the download in hand, where the export itself shows that it is of no further use. A small `Forget` helper covers removing the file and the row, including an empty path and a row id of 0.

Tests should pin down four things. A partial file that cannot be appended to leads to a complete fresh download and leaves no old row. A resume cut short with a changed `total` leaves neither row nor file, while one cut short with an unchanged or zero `total` keeps both. A broken fresh download leaves no CSV file when the row could not be added. After a resume that completes with another size, the row of the fresh download carries the new size while that download is running.

@@ -25,45 +25,78 @@
     std::filesystem::remove(path, ec);
 }
 
+// Drops a download that cannot be continued: its partial file (`path`, empty when there is none)
+// and its row (`id`, 0 when there is none).
+void Forget(RTLogDatabase& db, int64_t id, const std::string& path)
+{
+    if (!path.empty())
+        RemoveFile(path);
+    if (id)
+        db.Remove(id);
+}
+
+// Keeps a fresh download that was cut short when a later one can continue it, else forgets it.
+// `size` is the log's size the row was added with, `total` the one the export found.
+void KeepInterrupted(RTLogDatabase& db, int64_t row, const std::string& csv, std::time_t now,
+                     int32_t size, int32_t total, int32_t done)
+{
+    // A row that could not be updated still serves when it names the right size: where to go on
+    // is read from the CSV file.
+    const bool kept =
+        row && total > 0 && Exists(csv) && (db.Update(row, now, total, done) || total == size);
+    if (!kept)
+        Forget(db, row, csv);
+}
+
 // Continues the download of `row`; false when the row cannot be continued (it is then forgotten
-// with its file) and a fresh download should follow.
+// with its file) and a fresh download should follow. `size`, the log's size, is corrected when the
+// log turns out to have changed and a fresh download should follow.
 bool Resume(DataLoggerTransfer& loggers, InstrumentFileService& files, RTLogDatabase& db,
             const RTLogDatabase::Row& row, const std::string& logFile, const TransferCallback& report,
-            std::time_t now, Result& result)
+            std::time_t now, int32_t& size, Result& result)
 {
     const std::string path = db.PartialFilePath(row.fileName);
     // Where to go on is read from the CSV file itself, which is the truth about what it holds.
     const int64_t offset = path.empty() ? -1 : RealTimeLog::CsvResumeOffset(path, row.fileSize);
     if (offset < 0) {
-        if (!path.empty())
-            RemoveFile(path);
-        db.Remove(row.id);
+        Forget(db, row.id, path);
         return false;
     }
     int32_t total = 0;
     int32_t done = 0;
     const int rc = RealTimeLog::ResumeRealTimeLogExport(loggers, files, logFile, path, report,
                                                         int32_t(offset), total, done);
+    // A total of 0 says nothing of the log: it was never opened.
+    const bool changed = total > 0 && total != row.fileSize;
     switch (rc) {
     case RealTimeLog::kExportComplete:
-        db.Remove(row.id);
         if (total == row.fileSize) {
+            db.Remove(row.id);
             result = {Result::kComplete, path};
             return true;
         }
-        RemoveFile(path); // the log changed under the download
+        Forget(db, row.id, path); // the log changed under the download
+        if (changed)
+            size = total;
         return false;
     case RealTimeLog::kExportBroken:
-        db.Update(row.id, now, row.fileSize, done);
+        if (changed)
+            Forget(db, row.id, path);
+        else
+            db.Update(row.id, now, row.fileSize, done);
         result = {Result::kFailed, {}};
         return true;
     case RealTimeLog::kExportLinkLost:
-        db.Update(row.id, now, row.fileSize, done > 0 ? done : offset);
+        if (changed)
+            Forget(db, row.id, path);
+        else
+            db.Update(row.id, now, row.fileSize, done > 0 ? done : offset);
         result = {Result::kLinkLost, {}};
         return true;
     default:
-        result = {Result::kFailed, {}};
-        return true;
+        // The CSV file cannot be appended to, or the log is gone: trying again would not help.
+        Forget(db, row.id, path);
+        return false;
     }
 }
 
@@ -74,12 +107,12 @@
                                         const TransferCallback& report, std::time_t now)
 {
     const std::string logFile = RealTimeLog::SampleFileName(log.number);
-    const int32_t size = files.GetInstrumentFileSize(logFile);
+    int32_t size = files.GetInstrumentFileSize(logFile);
     Result result;
     if (size > 0) {
         // Rows may share a unique id; only the one made from a log of this size can go on.
         for (const RTLogDatabase::Row& row : db.RowsOf(log.uniqueId)) {
-            if (row.fileSize == size && Resume(loggers, files, db, row, logFile, report, now, result))
+            if (row.fileSize == size && Resume(loggers, files, db, row, logFile, report, now, size, result))
                 return result;
         }
     }
@@ -102,17 +135,10 @@
             return {Result::kComplete, csv};
         return {Result::kFailed, {}};
     case RealTimeLog::kExportBroken:
-        if (row)
-            db.Update(row, now, total, done);
+        KeepInterrupted(db, row, csv, now, size, total, done);
         return {Result::kFailed, {}};
     default:
-        if (row && Exists(csv) && total > 0) {
-            db.Update(row, now, total, done);
-        } else {
-            if (row)
-                db.Remove(row);
-            RemoveFile(csv);
-        }
+        KeepInterrupted(db, row, csv, now, size, total, done);
         return {Result::kLinkLost, {}};
     }
 }
